The product canvas test opens the plug-in's editor once, for one processor, and then ends. Hosts close and reopen editors during a session and run several instances at the same time, and neither case is covered. Please run the existing canvas checks on a reopened editor as well, and require it to bind the same parameters with the same number of items as on the first opening. Also cover two instances open together: both must pass and bind the same parameters, and the first must still pass after the second's editor closes. Failures should say which opening they concern.

The present test builds one processor, creates one editor from it, puts that editor on the desktop and walks its items. It ends with `editor->removeFromDesktop()`, and the processor and editor are then destroyed as locals of the same test body. So the canvas is only ever seen in its freshest state: a new processor whose editor has never been opened, with no other instance alive in the test.

That is the one situation a host leaves behind quickly. A user closes the plug-in window and opens it again on the same processor, or puts the plug-in on a second track. In the first case the canvas is built from a processor that has already served an editor. In the second, two canvases live in one process. A binding or drawing fault that appears only then passes today.

The second case matters for a concrete reason. The processor keeps the product record and the rack definition as process-wide copies that every instance uses. Anything one editor did to shared data, while opening or closing, could show up in the other. I have not looked for such a fault and do not claim that there is one; the point is that this test could not notice it.

The checks themselves are what I want to reuse, so I do not write weaker ones for the new cases. They sit in the body of a single `TEST`, mixed with opening the editor, which is why they cannot run twice. I split that body into three steps: open the editor, check its items, close it. They become member functions of a small struct, `CanvasUnderTest`, which owns the processor and the editor.

Members suit the existing code well. The body already refers to `processor`, `editor`, `numBound` and `bound` by name, so those names can become members while most lines stay as they are. The functions return void because the body uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest can only be used in a function that returns void. A helper returning the bound set would have forced me to rewrite those assertions.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a failed `openEditor` would be followed by `checkItems` on a null editor. Each call to these two functions therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. If a test stops early with an editor still open, the member order destroys the editor before its processor, as the order of the locals does today.

I considered a GoogleTest fixture for the display check, the home folder and the message recorder. It would save some repeated lines, but a suite may not mix `TEST` with `TEST_F`, and I would have to check that no other file adds to `ProductCanvas`. Repeating the short preamble avoids that question and leaves the existing test's name alone. I also keep those objects out of `CanvasUnderTest`: `CanvasMessageRecorder` installs a single sink, so a second recorder would take the messages away from the first.

For the reopened editor, running the checks again is not quite enough. Suppose the first opening finds three bound items on the parameters "a" and "b", and the second finds only one item, on "a". The second walk would still pass by itself: one bound item satisfies the minimum of 1, and the shown set {a} equals the bound set {a}. The present lines never get as far as a second walk at all.

With the new lines, the test keeps the bound set and the item count from the first opening and compares them after reopening. In that example {a} differs from {a, b} and 1 differs from 3, so both comparisons fail. The count is useful separately: if the second opening finds two items instead of three but still covers "a" and "b", the sets are equal and only the count reveals the lost item.

I do not compare the shown sets between openings. `checkItems` already requires `shown` to equal `bound` in each walk, so equal bound sets imply equal shown sets. For the same reason `shown` stays a local variable, while `bound` and `numBound` become members that the tests can read. Because `checkItems` can run more than once on one object, it resets both members before the loop; otherwise `numBound` would keep growing and a parameter lost on reopening would still be in the set.

For two instances, both editors are open before either is checked, so each walk happens while the other canvas exists. The bound sets must match, since both processors start from the same built-in definition. Then the second editor closes and the first is checked again. That last step covers the case where closing one window takes something away from the other, which a simple pair of open-and-check calls would miss.

Both windows go to position (30, 30), so they overlap on the desktop. That does not disturb the drawing check, because `createComponentSnapshot` renders the component itself rather than reading pixels back from the screen. I see no reason to add a position parameter just to place them apart. The processors themselves are separate objects, so each walk looks up its parameters in its own instance.

Closing has to be a real close, as a host does it. `closeEditor` removes the window from the desktop, deletes the editor and runs the message loop for 30 ms, so that work posted during the close is handled before the next step. In the original test the message-box check still comes before the close. In the two new tests it comes at the end, so a message reported while closing or reopening also counts as a failure.

Three tests now share the same expectation lines, so a failure inside `checkItems` would point to the same line whichever opening caused it. The function therefore takes a short text and passes it to `SCOPED_TRACE`, which attaches "reopened" or "second instance", for example, to each failure. What the tests should pin down is that the canvas is complete on every one of these openings, and not which parameters it binds, so they still hold when the built-in canvas changes.

@@ -22,7 +22,8 @@
     parameter is on screen, drawn, and bound to a parameter a host sees; an item its controlling
     element hides (one of a control's looks, shown while a setting picks it) is left for the
     look shown in its place, and every bound parameter has an item on screen. The checks walk
-    what the canvas holds, so they hold for any built-in canvas. */
+    what the canvas holds, so they hold for any built-in canvas. They are made on an editor's
+    first opening, on opening it again, and with the editors of two instances open together. */
 
 namespace
 {
@@ -53,6 +54,23 @@
         return controlled && ! item.isEnabled();
     }
 
+    /** One instance of the plug-in, whose editor is opened, checked and closed as a host
+        would; the editor may be opened again after it was closed. */
+    struct CanvasUnderTest
+    {
+        void openEditor();
+        /** Checks every item of the open editor; failures carry the text given. */
+        void checkItems (const char* when);
+        void closeEditor();
+
+        TheDrovaneProcessor processor;
+        std::unique_ptr<TheDrovaneEditor> editor;
+
+        /** What the last check found: the items bound to a parameter, and their parameters. */
+        int numBound = 0;
+        std::set<juce::String> bound;
+    };
+
     int coloursIn (const juce::Image& image, juce::Rectangle<int> area)
     {
         std::map<juce::uint32, int> counts;
@@ -75,8 +93,60 @@
     const QeltaTest::PresetTests::ScopedHome useHome (home.folder);
     QeltaTest::CanvasMessageRecorder messages;
 
-    TheDrovaneProcessor processor;
-    std::unique_ptr<TheDrovaneEditor> editor (dynamic_cast<TheDrovaneEditor*> (processor.createEditor()));
+    CanvasUnderTest canvas;
+    ASSERT_NO_FATAL_FAILURE (canvas.openEditor());
+    ASSERT_NO_FATAL_FAILURE (canvas.checkItems ("first opening"));
+    EXPECT_TRUE (messages.messages.isEmpty()) << messages.messages.joinIntoString ("\n");
+    canvas.closeEditor();
+}
+
+TEST (ProductCanvas, AReopenedEditorHoldsTheSameCanvas)
+{
+    if (! QeltaTest::hasDisplay())
+        GTEST_SKIP() << QeltaTest::noDisplay;
+
+    QeltaTest::TemporaryFolder home;
+    const QeltaTest::PresetTests::ScopedHome useHome (home.folder);
+    QeltaTest::CanvasMessageRecorder messages;
+
+    CanvasUnderTest canvas;
+    ASSERT_NO_FATAL_FAILURE (canvas.openEditor());
+    ASSERT_NO_FATAL_FAILURE (canvas.checkItems ("first opening"));
+    const auto firstBound = canvas.bound;
+    const auto firstNumBound = canvas.numBound;
+    canvas.closeEditor();
+
+    ASSERT_NO_FATAL_FAILURE (canvas.openEditor());
+    ASSERT_NO_FATAL_FAILURE (canvas.checkItems ("reopened"));
+    EXPECT_EQ (canvas.bound, firstBound) << "the reopened editor binds other parameters";
+    EXPECT_EQ (canvas.numBound, firstNumBound) << "the reopened editor has another number of bound items";
+    EXPECT_TRUE (messages.messages.isEmpty()) << messages.messages.joinIntoString ("\n");
+}
+
+TEST (ProductCanvas, TwoInstancesShowTheirCanvasesTogether)
+{
+    if (! QeltaTest::hasDisplay())
+        GTEST_SKIP() << QeltaTest::noDisplay;
+
+    QeltaTest::TemporaryFolder home;
+    const QeltaTest::PresetTests::ScopedHome useHome (home.folder);
+    QeltaTest::CanvasMessageRecorder messages;
+
+    CanvasUnderTest first, second;
+    ASSERT_NO_FATAL_FAILURE (first.openEditor());
+    ASSERT_NO_FATAL_FAILURE (second.openEditor());
+    ASSERT_NO_FATAL_FAILURE (first.checkItems ("first instance"));
+    ASSERT_NO_FATAL_FAILURE (second.checkItems ("second instance"));
+    EXPECT_EQ (second.bound, first.bound) << "the two instances bind different parameters";
+
+    second.closeEditor();
+    ASSERT_NO_FATAL_FAILURE (first.checkItems ("first instance, the second's editor closed"));
+    EXPECT_TRUE (messages.messages.isEmpty()) << messages.messages.joinIntoString ("\n");
+}
+
+void CanvasUnderTest::openEditor()
+{
+    editor.reset (dynamic_cast<TheDrovaneEditor*> (processor.createEditor()));
     ASSERT_NE (editor, nullptr);
 
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -84,7 +154,11 @@
     editor->setVisible (true);
     ASSERT_TRUE (QeltaTest::pumpMessagesUntil ([&] { return editor->getPeer() != nullptr && editor->isShowing(); }));
     QeltaTest::pumpMessages (100);
-
+}
+
+void CanvasUnderTest::checkItems (const char* when)
+{
+    SCOPED_TRACE (when);
     auto* root = editor->getBuilder()->getRootItem();
     ASSERT_NE (root, nullptr);
     std::vector<TheOrlith::GuiItem*> items;
@@ -92,8 +166,9 @@
     ASSERT_FALSE (items.empty());
 
     const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    int numBound = 0;
-    std::set<juce::String> bound, shown;
+    std::set<juce::String> shown;
+    numBound = 0;
+    bound.clear();
 
     for (auto* item : items)
     {
@@ -124,7 +199,11 @@
 
     EXPECT_GE (numBound, 1) << "the canvas binds no parameter";
     EXPECT_EQ (shown, bound) << "a bound parameter without an item on screen";
-    EXPECT_TRUE (messages.messages.isEmpty()) << messages.messages.joinIntoString ("\n");
-
+}
+
+void CanvasUnderTest::closeEditor()
+{
     editor->removeFromDesktop();
-}
+    editor.reset();
+    QeltaTest::pumpMessages (30);
+}
